`AudioSessionList` reaches only the sessions of the default output. If the user switches the default output while other programs are turned down, their sessions on the former output can no longer be listed or set, so they stay quiet. `listStreams` and `setVolume` should also reach sessions on the other active outputs. Those sessions must count as not captured, so that they are not turned down themselves, and one without an instance identifier is left out. An unreadable secondary output must not spoil the listing. An unreachable default output still means no listing, and `sessionProcesses` stays with the default output.

The cause is in `forEachSession`. It asks the device enumerator for one device, `GetDefaultAudioEndpoint(eRender, eConsole, ...)`, activates a session manager on it and walks that manager's sessions. `listStreams` and `setVolume` both depend on this walk, so whatever plays on another output does not exist for either of them.

This hurts when the default output changes in the middle of a run. A Windows audio session belongs to the endpoint it was opened on, so a session that was turned down on the headphones stays with the headphones when the speakers become the default. From then on the walk covers the speakers only. The lowered session is missing from the listing, and `setVolume` cannot find its key either, so nothing here can give the volume back.

The shared interface already expects more. `AudioStreamList` asks for every stream with a readable and settable volume on whichever output it plays, and `AudioStream` has `onCapturedOutput` so that streams elsewhere can be listed without being turned down. The Windows list currently changes that flag only when a program is captured. The data model is therefore ready, and the missing part is the walk over the other outputs.

Take a session on the former default output whose level is 0.2 because it was turned down from 0.8. Under the present code `listStreams` omits it, and `setVolume` with its key and 0.8 returns false, because no visited session matches. With the wider walk it is listed with volume 0.2 and `onCapturedOutput` false. `setVolume` finds it on the second device and returns true once Windows accepts 0.8.

I split the work in two. `visitSessionsOf` handles the sessions of one device, with the existing loop and its skips for an unreadable process or volume. `forEachSession` decides which devices are walked. Copying the loop for the other devices would be the alternative, but then the two copies could drift apart in what they accept as a readable session.

`forEachSession` takes an `Outputs` argument, because its callers need different ranges. `sessionProcesses` is documented as giving the processes of the default output's sessions, and both the program list and the capture code call it. If it started to include other outputs, the programs they work with would change, which nobody is asking for. It therefore passes `Outputs::DefaultOnly` and visits the same sessions as today.

The default output is walked first, and its sessions get `onCapturedOutput` true, which is also the field's default value. Sessions of any other output get false. In `listStreams` the comparison with the captured program then runs only for streams that are still marked true. Without that condition, a session of the captured program on another output would be marked as captured and would become a candidate for turning down, although today it is left alone.

The list of active render endpoints also contains the default one, so it has to be recognised and skipped. Otherwise each of its sessions would appear twice with the same key, once as captured and once as not. I compare the device identifiers from `GetId`, read through `sessionText`, which already frees such strings. If the default's identifier cannot be read, the other outputs are not walked at all, since a missing stream is less harmful than a contradictory duplicate. Another device without an identifier is skipped for the same reason.

Keys need care as well. A stream without an instance identifier is known by its process, so a program playing on two outputs could have two sessions under one key. A request meant for the session elsewhere would then land on the one at the default output, and the pass could move that volume back and forth. I leave out sessions on other outputs that have no instance identifier. On the default output they are still listed as before.

Failures are treated differently for the two kinds of output. If the default output or its session list cannot be reached, `forEachSession` returns false and `listStreams` gives `nullopt`, exactly as now. If another output cannot be activated or enumerated, it is passed over and the walk still succeeds. One misbehaving device should not stop the volume control on the output that matters. The price is that streams on such a device are missing from that listing, which is also their situation today.

The walk covers endpoints in the state `DEVICE_STATE_ACTIVE`. I would not include disabled or unplugged ones, because a session manager cannot be activated on them, and trying would add a failing call per device to every walk. A session on unplugged headphones is thus still out of reach while they are unplugged, but it can be found again when the endpoint is active and the session still exists.

More devices make each walk more expensive, and that matters most for `setVolume`, which starts a fresh walk for every stream it sets. At present a visitor cannot end the walk, so `setVolume` keeps a flag and the remaining visits do nothing. I let the visitor return whether the walk should go on. `setVolume` stops at its first success, which for a session on the default output means that the other devices are never opened. A failed attempt still lets a later session with the same key be tried. `listStreams` and `sessionProcesses` always return true, because they want the whole range.

An early end must not look like a failure, and an unreachable device must not look like an empty one. That makes three outcomes for one device, so `visitSessionsOf` returns a small enum instead of a bool. The public functions keep their signatures. The opening comment of the file and the one on `sessionText` have to follow the new behaviour. The comment on `AudioSessionList` in its header still speaks of the default output device, and it should be corrected separately.

The walk talks to COM directly, so a meaningful test needs a Windows machine with two active outputs. It should open a session on the second output and check that `listStreams` reports it exactly once with `onCapturedOutput` false, that `setVolume` changes its level, and that `sessionProcesses` does not gain an entry from it. A second case should capture a program that plays on both outputs and expect only its session on the default output to count as captured. With a single output, the listing should contain the same streams with the same flags as it does now.

@@ -1,9 +1,9 @@
 /*
- * Walks the audio sessions of the default output to list them as streams, to set the volume of
- * one, and to name the processes behind them. Each of these goes through forEachSession, which
- * fetches the device and its session list anew and releases them on return. A stream from an
- * earlier listing is therefore found again by its key and not through a kept interface. COM must
- * already be initialised on the calling thread.
+ * Walks the audio sessions of every active output to list them as streams and to set the volume
+ * of one, and those of the default output to name the processes behind them. Each of these goes
+ * through forEachSession, which fetches the devices and their session lists anew and releases
+ * them on return. A stream from an earlier listing is therefore found again by its key and not
+ * through a kept interface. COM must already be initialised on the calling thread.
  */
 #include "host/audio/windows/audio_sessions.h"
 
@@ -41,7 +41,7 @@
 
 namespace {
 
-// A text a session hands out, freed with CoTaskMemFree; "" when it has none.
+// A text a session or a device hands out, freed with CoTaskMemFree; "" when it has none.
 template <typename Getter>
 std::string sessionText(Getter get)
 {
@@ -62,23 +62,27 @@
     IAudioSessionControl* control; // the same
 };
 
-// Visits every session of the default output whose process and volume can be read;
-// false when the device or its session list cannot be reached.
-bool forEachSession(const std::function<void(const Session&)>& visit)
-{
-    ComPtr<IMMDeviceEnumerator> devices;
-    ComPtr<IMMDevice> device;
+// Returns whether the walk goes on to the next session.
+using SessionVisitor = std::function<bool(const Session&)>;
+
+// The outputs a walk covers.
+enum class Outputs { DefaultOnly, All };
+
+// How the walk over one output's sessions came out.
+enum class WalkResult { Completed, EndedByVisitor, Unreachable };
+
+// Visits the sessions of one output whose process and volume can be read. A stream's
+// onCapturedOutput tells the visitor whether that output is the default one.
+WalkResult visitSessionsOf(IMMDevice* device, bool isDefaultOutput, const SessionVisitor& visit)
+{
     ComPtr<IAudioSessionManager2> manager;
     ComPtr<IAudioSessionEnumerator> sessions;
     int count = 0;
     // The conditions run in order and stop at the first failure, so each call can rely on the
     // interface obtained by the one before it.
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                devices.putVoid()))
-        || FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, device.put()))
-        || FAILED(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.putVoid()))
+    if (FAILED(device->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr, manager.putVoid()))
         || FAILED(manager->GetSessionEnumerator(sessions.put())) || FAILED(sessions->GetCount(&count)))
-        return false;
+        return WalkResult::Unreachable;
 
     for (int index = 0; index < count; ++index) {
         ComPtr<IAudioSessionControl> control;
@@ -98,7 +102,54 @@
         session.stream.processId = processId;
         session.stream.volume = {{level}};
         session.stream.rememberedAs = sessionText([&](LPWSTR* text) { return control2->GetSessionIdentifier(text); });
-        visit(session);
+        session.stream.onCapturedOutput = isDefaultOutput;
+        // Without an instance identifier the key is the process's, which may also stand for a
+        // session on the default output; the two could not be told apart.
+        if (!isDefaultOutput && session.stream.instanceId.empty())
+            continue;
+        if (!visit(session))
+            return WalkResult::EndedByVisitor;
+    }
+    return WalkResult::Completed;
+}
+
+// Visits the sessions of the default output and then, with Outputs::All, those of the other
+// active outputs, until a visitor ends the walk. False when the default output or its session
+// list cannot be reached; another output that cannot be reached is passed over.
+bool forEachSession(Outputs outputs, const SessionVisitor& visit)
+{
+    ComPtr<IMMDeviceEnumerator> devices;
+    ComPtr<IMMDevice> defaultOutput;
+    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
+                                devices.putVoid()))
+        || FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, defaultOutput.put())))
+        return false;
+    const WalkResult result = visitSessionsOf(defaultOutput.get(), true, visit);
+    if (result == WalkResult::Unreachable)
+        return false;
+    if (result == WalkResult::EndedByVisitor || outputs == Outputs::DefaultOnly)
+        return true;
+
+    const auto idOf = [](const ComPtr<IMMDevice>& output) {
+        return sessionText([&](LPWSTR* text) { return output->GetId(text); });
+    };
+    // The active outputs include the default one. Without its identifier it could not be
+    // skipped, and its sessions would be visited twice.
+    const std::string defaultId = idOf(defaultOutput);
+    ComPtr<IMMDeviceCollection> active;
+    UINT count = 0;
+    if (defaultId.empty() || FAILED(devices->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, active.put()))
+        || FAILED(active->GetCount(&count)))
+        return true;
+    for (UINT index = 0; index < count; ++index) {
+        ComPtr<IMMDevice> output;
+        if (FAILED(active->Item(index, output.put())))
+            continue;
+        const std::string id = idOf(output);
+        if (id.empty() || id == defaultId)
+            continue;
+        if (visitSessionsOf(output.get(), false, visit) == WalkResult::EndedByVisitor)
+            break;
     }
     return true;
 }
@@ -108,16 +159,17 @@
 std::vector<SessionProcess> sessionProcesses()
 {
     std::vector<SessionProcess> processes;
-    forEachSession([&](const Session& session) {
+    forEachSession(Outputs::DefaultOnly, [&](const Session& session) {
         const auto processId = static_cast<DWORD>(session.stream.processId.value_or(0));
         SessionProcess process{processId, processId ? processImagePath(processId) : std::string(), {}};
         if (process.path.empty())
-            return; // the system sounds, or a process we may not read
+            return true; // the system sounds, or a process we may not read
         const std::string name = sessionText([&](LPWSTR* text) { return session.control->GetDisplayName(text); });
         if (name.rfind('@', 0) != 0) // "@..." points into a resource file
             process.displayName = name;
         // Entries are not merged: a process with two sessions is listed twice.
         processes.push_back(std::move(process));
+        return true;
     });
     return processes;
 }
@@ -126,17 +178,19 @@
 std::optional<std::vector<AudioStream>> AudioSessionList::listStreams()
 {
     // Without a capture device, or with no single program captured, the name is empty and
-    // onCapturedOutput keeps its default below.
+    // onCapturedOutput stays as the walk set it: true on the default output, false elsewhere.
     const std::string program = capture_ ? capture_->capturedProgram() : std::string();
     std::vector<AudioStream> streams;
-    if (!forEachSession([&](const Session& session) {
+    if (!forEachSession(Outputs::All, [&](const Session& session) {
             AudioStream stream = session.stream;
             // The process id can be dereferenced because forEachSession sets it before each visit.
             // A process whose path cannot be read gives "", which sameProgram never matches, so
             // its sessions count as not captured.
-            if (!program.empty())
+            // On another output even the captured program's sessions stay marked as not captured.
+            if (stream.onCapturedOutput && !program.empty())
                 stream.onCapturedOutput = sameProgram(processImagePath(static_cast<DWORD>(*stream.processId)), program);
             streams.push_back(std::move(stream));
+            return true;
         }))
         return std::nullopt;
     return streams;
@@ -151,11 +205,12 @@
     const std::string key = streamKey(stream);
     const auto level = static_cast<float>(volume.channels.front());
     bool set = false;
-    forEachSession([&](const Session& session) {
-        // A visitor cannot end the walk, so the flag makes the remaining visits do nothing after a
-        // success. After a failed attempt, a later session with the same key is still tried.
-        if (!set && streamKey(session.stream) == key)
+    forEachSession(Outputs::All, [&](const Session& session) {
+        // The first success ends the walk. After a failed attempt, a later session with the same
+        // key is still tried.
+        if (streamKey(session.stream) == key)
             set = SUCCEEDED(session.volume->SetMasterVolume(level, nullptr));
+        return !set;
     });
     return set;
 }
